Three of the history recording tests each repeat the steps that build a random recording and load it into a history with the least room. The test of coarse columns asks the unbounded history for the same columns twice, and buries its rules about a coarse column in nested loops full of index casts. That makes the rules hard to read and lets the setups drift apart. State the shared setup once, and make the rules for a coarse column readable on their own. Every existing check must stay as strict as it is.

Three tests begin with the same steps. Each makes a `Recording` from `random.Make(150000, 100)`, constructs a `clsHistory` with the argument 1 and calls `recording.Load(history)`. Two of them also fill an unbounded history named `all` from the same lines. The numbers 150000, 100 and 1 therefore stand in three places, although they describe one situation: a recording with far more samples than the history has room for.

The repetition matters because these numbers belong together. If someone lengthens the recording in one test to force more reading, the other two silently keep testing a different situation. Nothing in the setup lines says that they are meant to agree.

The second awkward place is the loop over windows in the test of the coarse columns. It asks for `exact`, which is `all.Columns(window)`, and a few lines later for `about`, which is the same window widened by `reach` columns on each side. The comment there already says that `about[c + reach]` is column c, so every element of `exact` is present in `about` as well.

The inner loop then mixes several concerns. It casts a signed `c` to `std::size_t` for two lookups and casts `near` for a third, counts coarse columns, and collects `low` and `high` by hand with two conditional expressions, all between the assertions. The actual rules are short: a found column covers the exact one, it has nothing from beyond `reach`, and it equals the exact one unless it is coarse. A reader has to dig them out.

For the setup I want one struct, `BoundedHistory`, that owns the recording and the history and loads one from the other in its constructor. Keeping the two together also expresses a lifetime rule. The history reads its recording again at any later time, so the recording must stay alive and must not move. The members are declared with the recording first, so the history is destroyed before it.

The constructor takes the `clsSeries` by reference instead of a seed. The test that loops over seeds probably goes on drawing from `random` after the setup, so the generator has to remain in the test, in the same state as today. `Make` is still the first thing drawn from it, and loading draws nothing from it, so the later random ranges stay the same.

In the tests I unpack the struct with `auto [recording, history] = BoundedHistory(random);`. The names `recording` and `history` then keep their meaning, and the rest of each test body can stand as it is. This is safe even though `clsHistory` cannot be copied and the recording's source probably holds a pointer to the recording. The right side is a prvalue, so since C++17 the object is constructed directly in its final place and nothing is copied or moved. When the disk test sets `recording.fails = true`, it therefore changes the very object that the history reads from.

I considered a Google Test fixture class instead. It would fit the two tests that use seed 1, but not the one that needs a fresh recording for every seed within a single test. I also leave `all` out of the struct. The disk test has no use for an unbounded history, and filling one with 150000 lines there would be wasted work. The order of filling `all` and loading `history` changes in the other two tests, but the two histories are independent and `add` only reads the lines.

For the columns I move the rules into `expectWithinReach`, which takes the found columns, the wider exact ones and `reach`. Dropping the separate `exact` query rests on what `Columns` promises: each column is what a walk over all entries from its beginning to the next one's would find. Column numbers are whole numbers held in a double, so `window.first - reach` plus `c + reach` gives exactly `window.first + c`, and the boundaries are the same. The promise also covers `joinsBefore`, which depends on what lies before the column and not on where the window begins.

An example shows the indices. Suppose `reach` is 8. `found` has 1000 columns and `about` has 1016. For c = 0 the present code compares `found[0]` with `exact[0]` and scans `about[0]` to `about[16]`. The new code compares `found[0]` with `about[8]` and scans `subspan(0, 17)`, which is the same 17 columns. For c = 999 both scans end at `about[1015]`, the last element. I assert the relation between the two sizes at the start of the helper, because a wrong `reach` would otherwise index past the end.

The scan itself becomes `extremesOf`, built on `clsEntryLevels::Extremes`, which already knows how to take up another pair of bounds. The present code starts `low` and `high` from the exact column, whereas the new one starts from an empty pair. The result is the same, because by then the exact column is known to have a valid value and it lies in the middle of the scanned stretch. Say the exact column runs from 40 to 60, one neighbour runs from 10 to 90 and another has `valid` of 0. Both versions arrive at 10 and 90, since both skip the empty neighbour. A found minimum of 10 passes and one of 5 fails, before and after.

Failure behaviour needs some care, because an `ASSERT_` in a helper returns only from the helper. Today a failed assertion ends the whole test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so checks on totals do not add noise after a real failure. The messages today have the form `i: c`. With `SCOPED_TRACE(i)` the window number is reported in the trace and the column number in the message, so both remain available.

Counting coarse columns stays in the test, in a small loop of its own after the call. The helper cannot return the count, since Google Test's fatal assertions need a function that returns void, and an output parameter would tie the rules to a tally they do not need. The present code counts a column only after it has passed the test for `valid == 0`, so the new loop requires `valid > 0` as well as `isCoarse`. The total is therefore the same as before.

No new test is called for, since this reshapes checks that exist. What has to hold is that each assertion survives with the same operands: the agreement on `valid > 0`, the cover of the exact extremes, `joinsBefore`, the bound by `reach`, and the full text comparison for columns that are not coarse. The one addition is the size assertion, which follows directly from how the two windows are requested. The includes can stay as they are, because `clsHistory.h` brings in `<span>` and `clsEntryLevels.h`, and it reaches this file through the header of the walk.

@@ -61,6 +61,19 @@
     }
 };
 
+/// A history with the least room, loaded from a random recording that is far too long for it.
+struct BoundedHistory {
+    explicit BoundedHistory(clsSeries& random) : recording{.lines = random.Make(150000, 100)}
+    {
+        recording.Load(history);
+    }
+
+    // The history reads the recording again at any later time, so the two stay together, and the
+    // recording goes last.
+    Recording recording;
+    clsHistory history{1};
+};
+
 // Subtracts block sizes until the index falls inside a block. For example, with blocks of 100 and
 // 100, index 150 lands in block 1. An index past the last block returns Blocks().
 std::size_t blockOf(const clsHistory& history, std::size_t index)
@@ -79,10 +92,9 @@
     for (unsigned seed = 1; seed <= 3 && !testing::Test::HasFatalFailure(); ++seed) {
         SCOPED_TRACE(seed);
         clsSeries random(seed);
-        Recording recording{.lines = random.Make(150000, 100)};
-        clsHistory all, history(1);
+        auto [recording, history] = BoundedHistory(random);
+        clsHistory all;
         add(all, recording.lines);
-        recording.Load(history);
         ASSERT_EQ(history.Size(), all.Size()) << "nothing is forgotten";
         const Walk walk = walkOf(all), again = walkOf(history);
         // More than three reads show that samples really were read back from the recording.
@@ -168,6 +180,40 @@
     }
 };
 
+/// The lowest and highest value of some columns, without those that have no value.
+clsEntryLevels::Extremes extremesOf(std::span<const ValueSummary> columns)
+{
+    clsEntryLevels::Extremes all;
+    for (const ValueSummary& column : columns) {
+        if (column.valid > 0) {
+            all.Take({column.minimum, column.maximum});
+        }
+    }
+    return all;
+}
+
+/// Compares columns that may be coarse with the exact ones. `about` has the exact ones and `reach` more on each side.
+void expectWithinReach(const std::vector<ValueSummary>& found, const std::vector<ValueSummary>& about,
+                       std::size_t reach)
+{
+    ASSERT_EQ(about.size(), found.size() + 2 * reach);
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        const ValueSummary &of = found[c], &expected = about[c + reach];
+        ASSERT_EQ(of.valid > 0, expected.valid > 0) << c;
+        if (of.valid == 0) {
+            continue;
+        }
+        // A found column must cover at least the exact column's values.
+        ASSERT_TRUE(of.minimum <= expected.minimum && of.maximum >= expected.maximum) << c;
+        ASSERT_EQ(of.joinsBefore, expected.joinsBefore) << c;
+        // It may hold no value beyond what lies within reach, in the columns c - reach to c + reach.
+        const auto most = extremesOf(std::span(about).subspan(c, 2 * reach + 1));
+        ASSERT_TRUE(of.minimum >= most.low && of.maximum <= most.high) << c;
+        // Columns that are not coarse must match exactly.
+        ASSERT_TRUE(of.isCoarse || textOf(of) == textOf(expected)) << c;
+    }
+}
+
 // The columns of a bounded history may be coarse. Even then, a column must hold at least the exact
 // values and nothing farther away than one block and one gap can reach.
 TEST(HistoryRecording, AColumnHasAllThatASummaryMayHaveInIt)
@@ -187,34 +233,17 @@
         // range.
         const double begin = whole.begin + static_cast<double>(random.upTo(1000)) / 1000 * (whole.Length() - length);
         const TimeWindow window{std::floor(begin * columns / length), columns / length, 1000};
-        const auto found = history.Columns(window), exact = all.Columns(window);
+        const auto found = history.Columns(window);
         // A block of kBlockEntries samples 20 kMs apart plus one gap is the longest span a summary
         // can cover. reach is that span in columns, plus 2.
         const double longest = clsHistory::kBlockEntries * 20 * kMs + SawTooth::kGap;
         const auto reach = static_cast<std::int32_t>(longest * window.perDay) + 2;
         // These exact columns extend reach columns on each side, so about[c + reach] is column c.
-        // Scanning from c to c + 2 * reach covers c - reach to c + reach.
-        const auto about = all.Columns({window.first - reach, window.perDay, 1000 + 2 * reach});
-        for (std::int32_t c = 0; c < window.columns; ++c) {
-            const ValueSummary &of = found[static_cast<std::size_t>(c)], &expected = exact[static_cast<std::size_t>(c)];
-            ASSERT_EQ(of.valid > 0, expected.valid > 0) << i << ": " << c;
-            if (of.valid == 0) {
-                continue;
-            }
-            coarse += of.isCoarse ? 1 : 0;
-            // A found column must cover at least the exact column's values.
-            ASSERT_TRUE(of.minimum <= expected.minimum && of.maximum >= expected.maximum) << i << ": " << c;
-            ASSERT_EQ(of.joinsBefore, expected.joinsBefore) << i << ": " << c;
-            std::int32_t low = expected.minimum, high = expected.maximum;
-            for (std::int32_t near = c; near <= c + 2 * reach; ++near) {
-                const ValueSummary& beside = about[static_cast<std::size_t>(near)];
-                low = beside.valid > 0 ? std::min(low, beside.minimum) : low;
-                high = beside.valid > 0 ? std::max(high, beside.maximum) : high;
-            }
-            // A found column may hold no value beyond what lies within reach.
-            ASSERT_TRUE(of.minimum >= low && of.maximum <= high) << i << ": " << c;
-            // Columns that are not coarse must match exactly.
-            ASSERT_TRUE(of.isCoarse || textOf(of) == textOf(expected)) << i << ": " << c;
+        const auto about = all.Columns({window.first - reach, window.perDay, window.columns + 2 * reach});
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectWithinReach(found, about, static_cast<std::size_t>(reach)));
+        for (const ValueSummary& column : found) {
+            coarse += column.valid > 0 && column.isCoarse ? 1 : 0;
         }
         // The unbounded history is never coarse.
         EXPECT_EQ(all.IsCoarse({begin, begin + length}, 1000), false);
@@ -232,9 +261,7 @@
 TEST(HistoryRecording, ADiskThatFailsForAWhileIsReadAgainLater)
 {
     clsSeries random(1);
-    Recording recording{.lines = random.Make(150000, 100)};
-    clsHistory history(1);
-    recording.Load(history);
+    auto [recording, history] = BoundedHistory(random);
     // From here on every read fails, so sample 5000 cannot be known and counts as unreadable.
     recording.fails = true;
     EXPECT_FALSE(history.At(5000).isKnown);
@@ -264,10 +291,9 @@
 TEST(HistoryRecording, SaysWhatCannotBeReadAgain)
 {
     clsSeries random(1);
-    Recording recording{.lines = random.Make(150000, 100)};
-    clsHistory all, history(1);
+    auto [recording, history] = BoundedHistory(random);
+    clsHistory all;
     add(all, recording.lines);
-    recording.Load(history);
     const Walk walk = walkOf(all);
     recording.lines[5000].sample.value_mm += 1; // written over
     recording.lines.resize(90000);              // and cut
